The advert and page fuzz targets start from seeds that are too bare. The stand-alone advert part seeds hold only default data objects, so they carry no picture, hit area or document. The adverts in the advert set have no dates, expiry rules or program ranges. The hand-built layout page anchors items only to target 0 and has no month items. Please add seeds with filled picture, map and HTML parts, scheduled adverts, items anchored to one another including unusual targets, and the various month and year codes. Existing seed names must stay, so current corpora remain usable.

A fuzzer mutates what it is given, so a seed is worth most when it already contains the structures that the reader has to walk through. I look at the advert and page seeds with that in mind. Both have places where the seed is a valid file, but nearly an empty one.

The clearest case is the loop in `Adverts`. For formats 1 to 4 it calls `CreateAdPartData` and passes the result directly to `SaveAdPartData`. Nothing is put into the object in between, and the comment there says that each part has its default data. The seed `ad_format_1.bin` is therefore the byte 1 followed by a container for a simple map without a picture, with `m_alpha` at its default of 255 and an empty hit. To reach the code that reads a picture or a hit area, the fuzzer would have to invent a valid record by mutation, which is unlikely.

`FillAdverts` does better, because it gives its parts pictures and the three bytes `<p>`. Its adverts are still thin. `first` has only a name, and `logo` has a name, a URL and its parts. No advert has a client, a start or end date, an expiry rule or a program range. The object texts `adverts.xml` and `adverts.txt` come from the same `adv`, so they lack these values as well.

The straightforward way is one function, `FillPartData`, that knows what each format can hold, used both for the parts inside the advert set and for the stand-alone part seeds. I considered saving the stand-alone seeds from the parts that `FillAdverts` has already filled. That would tie the loop to which advert holds which part, and it would lose the default objects. Creating a fresh object and filling it keeps each seed independent of the others.

I want to keep the default objects as seeds too, because an empty picture is a case that the reader must handle. The existing file names stay with them, and the filled ones get the suffix `_filled`. Format 2 then gives `ad_format_2.bin` as before, and also `ad_format_2_filled.bin`. The second file holds an 8 x 4 picture, two named areas of 4 x 4 that start at columns 0 and 4, and one further picture. The first byte is still the format, so the target reads both files in the same way.

Format 4 has nothing to fill here, because I do not want to guess what a Flash object accepts as contents. `FillPartData` returns false for it and the loop skips the second seed, so there is no duplicate of `ad_format_4.bin`. Inside the advert set, `MakePart` ignores that result, and the flash part keeps its default data exactly as it does now.

`MakePart` also removes a small trap. `RecreateData` builds the object for the format that is set at that moment, and the casts that follow rely on this. At present the sequence of `SetFormat`, `RecreateData` and the cast is spelled out for the individual parts, with a comment as a reminder. Keeping the sequence in one place means that the format in the cast and the format in the part cannot drift apart. The URL is a plain field, so it does not matter that it is set before the call.

For the schedules I use a small table with one advert per category, and the four expiry values are spread over the same four rows. The dates cover neither end set, only the start, only the end, and both. The last row starts on `29.02.2024` and ends on `01.03.2024`, so a leap day passes through the date parser. Every row gets a shown program range with both version bounds and a hidden one with only the upper bound. I go through `SetDateStartText` and `SetDateEndsText` because an empty text means no date there, which keeps the table readable.

These adverts go onto `Desktop1` behind `first`, so that billboard holds five adverts instead of one. Several adverts on one billboard are the normal case for `TXBillboardItem`, and the list of adverts gets more than one entry in the stored file. I expect the advert filer to store adverts that have only a name, since `first` is stored that way today. If saving did fail, `out` would probably be empty and `Put` would report the missing seed, so the problem would show up in the exit status.

On the page side, the mixed page uses `SetAlLTo(0)` and `SetAlBTo(0)`, and no item there gets an `AXIdx` or `AYIdx`. Its items therefore never depend on each other. The layout is documented to resolve a target before the item that hangs from it, and to treat a missing number, an item that targets itself, and a cycle of invisible items as the page's content edge. Those rules deserve a seed of their own. The default layout probably contains ordinary anchors, but hardly these deliberate oddities.

The new anchor page lists its chain backwards. `Third` with index 3 comes first and targets 2, `Second` targets 1, and `First` targets 0. `Missing` targets 99, which no item carries, and `Itself` has index 6 and targets 6. `Hung` targets spacer 8, and the spacers point from 8 to 9, from 9 to 10 and from 10 back to 8. `TXDSpaceItem` hides itself in its constructor, so this is exactly the invisible cycle that the layout has to bound.

The calendar page covers the month and year codes that `ResolveMonthCode` documents. Month 3 with year 0 is March of this year, month 102 is two months later, -102 is two months earlier, and year 2024 is taken as it stands. Each code is used by both a `TXDMonthTextItem` and a `TXDMonthItem`, because each class has its own `m_month` and `m_year`. Two schedule items complete the page. I stay with codes that the description gives a meaning to, and leave wild values to the fuzzer.

Both pages need the name-and-bounds step that the `place` lambda performs, but the lambda is bound to `mixed`. I move its body into `PlaceItem`, which takes the page as a parameter, and let the lambda forward to it. The calls that build the mixed page then stay as they are. The new pages are written at the end of `Pages`, after the classes are registered. They therefore share the existing early return when the default layout cannot be loaded, and the comment at that return has to say so.

A check of this should run the tool into an empty folder, expect exit status 0, and find the old advert and page names beside `ad_format_1_filled.bin` to `ad_format_3_filled.bin`, `anchors.txt` and `calendars.txt`. It should also find no `ad_format_4_filled.bin`. The more valuable test reads the filled parts back with `LoadAdPartData` from the second byte on. It should expect `m_alpha` 200 for format 1 and two areas for format 2. For the pages, `LoadStoredPage` should accept both texts, and a `Layout` call on the anchor page should return.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 // containers, a stored album, object texts, a project, pictures of every kind,
-// an advert file with parts of every format, an installer and layout pages.
+// an advert file with scheduled adverts and parts of every format, the data of
+// single advert parts, an installer and layout pages (anchors and calendars too).
 //
 //   make_fuzz_seeds CORPUS_FOLDER     (one subfolder per target)
 
@@ -119,39 +120,123 @@
   }
 }
 
-// An advert set with a client, two billboards and a part of every format.
+// Fills a fresh data object of `format`: a picture with its hit for 1, a picture with two linked
+// areas and a further picture for 2, a document for 3. False for any other format, whose object
+// is left as it is.
+bool FillPartData(TXPersistent& data, uint32_t format) {
+  switch (format) {
+    case 1: {
+      auto& simple = static_cast<TXSimpleMapObject&>(data);
+      test::SetPicture(simple, 8, 4, 0x00FF00);
+      simple.m_alpha = 200;
+      simple.m_blend = true;
+      simple.m_blendContrast = 30;
+      simple.Hit().m_link = "catalogue";
+      simple.Hit().m_hint = "Open the catalogue";
+      return true;
+    }
+    case 2: {
+      auto& map = static_cast<TXMapObject&>(data);
+      test::SetPicture(map, 8, 4, 0xFF0000);
+      // The two areas divide the picture in the middle.
+      for (int side : {0, 1}) {
+        TXMapArea& area = *map.Areas().Add();
+        area.SetName(side == 0 ? "left" : "right");
+        area.m_left = 4 * side;
+        area.m_width = 4;
+        area.m_height = 4;
+        area.m_link = side == 0 ? "back" : "next";
+        area.m_hint = side == 0 ? "Go back" : "Go on";
+      }
+      auto& further = static_cast<TXImageItem&>(*map.Images().Add());
+      further.SetName("pressed");
+      test::SetPicture(further.Data(), 4, 4, 0x0000FF);
+      return true;
+    }
+    case 3: {
+      const std::string text = "<html><body><p title=\"a\">Spring &amp; more</p></body></html>";
+      TXMemoryStream html(std::vector<uint8_t>(text.begin(), text.end()));
+      static_cast<TXHtmlObject&>(data).LoadFromStream(".html", html);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Gives the part its format and a filled data object. The format is set first, because
+// RecreateData builds the object for it and FillPartData casts to that class.
+void MakePart(TXAdPart& part, uint32_t format) {
+  part.SetFormat(format);
+  part.RecreateData();
+  if (part.Data()) FillPartData(*part.Data(), format);
+}
+
+// Adds an advert of every category, with the expiry rules, expanded actions and open or closed
+// date ranges spread over them, each for one range of program versions.
+void AddScheduledAdverts(TXBillboardItem& board) {
+  struct TXSchedule {
+    const char* name;
+    uint8_t category, subCategory, expires, exAction;
+    const char* start;  // empty: no date
+    const char* ends;
+  };
+  const TXSchedule schedules[] = {
+      {"standard", adcStandard, adsNone, adeNone, adxNone, "", ""},
+      {"default", adcDefault, adsLive, adeClick, adxOver, "01.03.2024", ""},
+      {"alert", adcAlert, adsNone, adeXDays, adxClick, "", "31.12.2099"},
+      {"update", adcUpdate, adsLive, adeXTimes, adxNone, "29.02.2024", "01.03.2024"},
+  };
+  for (const TXSchedule& schedule : schedules) {
+    TXAdItem& ad = *board.Ads().Add();
+    ad.SetName(schedule.name);
+    ad.m_clientID = "acme";
+    ad.m_category = schedule.category;
+    ad.m_subCategory = schedule.subCategory;
+    ad.m_expires = schedule.expires;
+    ad.m_exAction = schedule.exAction;
+    ad.m_xDays = 14;
+    ad.m_xTimes = 3;
+    ad.m_showSeconds = 20;
+    ad.SetDateStartText(schedule.start);
+    ad.SetDateEndsText(schedule.ends);
+    TXAppVersionsItem& shown = *ad.ShowApps().Add();
+    shown.m_groupID = 1;
+    shown.m_appID = 2;
+    shown.m_versionStart = "6.0";
+    shown.m_versionEnds = "6.1.0.640";
+    // The hidden range is open at its start.
+    ad.HideApps().Add()->m_versionEnds = "5.9";
+    MakePart(ad.Part(), 1);
+  }
+}
+
+// An advert set with a client, ping settings, two billboards, scheduled adverts and a part of
+// every format.
 void FillAdverts(TXAdvData& adv) {
   // The client's about picture is 8 x 4 pixels of one colour.
   TXClientItem& client = static_cast<TXClientItem&>(*adv.Clients().Add());
   client.SetName("acme");
   client.AboutText().Set(9, "About us");
+  // A second language, with a letter outside ASCII.
+  client.AboutText().Set(7, "\xC3\x9C" "ber uns");
   test::SetPicture(client.AboutImage(), 8, 4, 0x0000FF);
   TXBillboardItem& one = *adv.AddBillboard("Desktop1", false);
   one.AdsData().m_width = 300;
   one.Ads().Add()->SetName("first");
+  AddScheduledAdverts(one);
+  adv.Ping().m_timeStamp = 45352.5;
+  adv.Ping().m_interval = 7;
+  adv.Ping().m_start = 45352;
+  adv.Ping().m_expires = 45717;
   TXAdItem& ad = *adv.AddBillboard("Desktop4", false)->Ads().Add();
   ad.SetName("logo");
-  // Each part gets its format before RecreateData, which builds the data object for that format.
-  // The static casts below rely on that order: format 1 is a simple map, 2 is a map with one
-  // linked area, 3 is HTML, and 4 keeps its default data.
-  ad.Part().SetFormat(1);
+  // Format 1 is a simple map, 2 a map with areas, 3 is HTML, and 4 keeps its default data.
   ad.Part().SetURL("https://example.org/");
-  ad.Part().RecreateData();
-  test::SetPicture(static_cast<TXSimpleMapObject&>(*ad.Part().Data()), 8, 4, 0x00FF00);
-  TXAdPart& map = *ad.Parts().Add();
-  map.SetFormat(2);
-  map.RecreateData();
-  auto& mapObject = static_cast<TXMapObject&>(*map.Data());
-  test::SetPicture(mapObject, 8, 4, 0xFF0000);
-  mapObject.Areas().Add()->m_link = "l";
-  ad.ExPart().SetFormat(3);
-  ad.ExPart().RecreateData();
-  TXMemoryStream html(std::vector<uint8_t>{'<', 'p', '>'});
-  // The HTML data is loaded from the three bytes "<p>" with the extension ".html".
-  static_cast<TXHtmlObject&>(*ad.ExPart().Data()).LoadFromStream(".html", html);
-  TXAdPart& flash = *ad.ExParts().Add();
-  flash.SetFormat(4);
-  flash.RecreateData();
+  MakePart(ad.Part(), 1);
+  MakePart(*ad.Parts().Add(), 2);
+  MakePart(ad.ExPart(), 3);
+  MakePart(*ad.ExParts().Add(), 4);
 }
 
 void Adverts() {
@@ -162,20 +247,22 @@
   Put("advert", "adverts.adv", out.TakeBytes());
   // Formats 0 and 5 are not seeded; the target reaches them only through a first byte whose value
   // modulo 6 is 0 or 5. A null part skips its format.
-  for (uint32_t format : {1u, 2u, 3u, 4u}) {
-    // Each part is created fresh with its default data, not taken from the filled advert set.
-    std::unique_ptr<TXPersistent> part = CreateAdPartData(format);
-    if (!part) continue;
-    // The target takes the format from the first byte, the part data behind it.
-    TXMemoryStream partOut;
-    SaveAdPartData(*part, format, partOut);
-    // For format 2 the seed is the byte 2 followed by the saved part data, which the target reads
-    // back from the second byte on.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(format)};
-    const std::vector<uint8_t> container = partOut.TakeBytes();
-    bytes.insert(bytes.end(), container.begin(), container.end());
-    Put("advert", "ad_format_" + std::to_string(format) + ".bin", bytes);
-  }
+  for (uint32_t format : {1u, 2u, 3u, 4u})
+    for (bool filled : {false, true}) {
+      // Each part is created fresh, not taken from the advert set: once with its default data and
+      // once filled. A format that FillPartData does not fill gets the first seed only.
+      std::unique_ptr<TXPersistent> part = CreateAdPartData(format);
+      if (!part || (filled && !FillPartData(*part, format))) continue;
+      // The target takes the format from the first byte, the part data behind it.
+      TXMemoryStream partOut;
+      SaveAdPartData(*part, format, partOut);
+      // For format 2 the seed is the byte 2 followed by the saved part data, which the target
+      // reads back from the second byte on.
+      std::vector<uint8_t> bytes{static_cast<uint8_t>(format)};
+      const std::vector<uint8_t> container = partOut.TakeBytes();
+      bytes.insert(bytes.end(), container.begin(), container.end());
+      Put("advert", "ad_format_" + std::to_string(format) + (filled ? "_filled.bin" : ".bin"), bytes);
+    }
   // The same objects as object texts.
   Put("xml_object", "adverts.xml", XmlObjectText(adv));
   Put("form_text", "adverts.txt", FormText(adv));
@@ -243,10 +330,109 @@
   }
 }
 
+// Sets the item's name and bounds, hands it to the page and returns a pointer to the item the page
+// now holds. A caller can keep setting it (alignment, group) after the unique_ptr has moved.
+TXDesignItem* PlaceItem(TXPageObject& page, std::unique_ptr<TXDesignItem> item, const char* name, int left, int top,
+                        int width, int height) {
+  item->SetName(name);
+  item->SetLeft(left);
+  item->SetTop(top);
+  item->SetWidth(width);
+  item->SetHeight(height);
+  return &page.AddItem(std::move(item));
+}
+
+// A page whose items hang from each other by anchor numbers: a chain listed back to front, an item
+// held on both sides, a target no item carries, an item that targets itself and one that hangs
+// from a cycle of invisible spacers.
+void AnchoredPage() {
+  TXPageObject page;
+  page.SetWidth(400);
+  page.SetHeight(300);
+  page.SetLeftMargin(10);
+  page.SetTopMargin(10);
+  page.SetRightMargin(10);
+  page.SetBottomMargin(10);
+  page.Background().SetFullPage(true);
+  // The index is the item's own anchor number on both axes. A target of -1 is no anchor, 0 is the
+  // page.
+  struct TXAnchors {
+    const char* name;
+    int index, leftTo, topTo, rightTo;
+  };
+  const TXAnchors anchors[] = {
+      {"Third", 3, 2, 2, -1},    {"Second", 2, 1, 1, -1},    {"First", 1, 0, 0, -1}, {"Stretched", 4, 1, 3, 0},
+      {"Missing", 5, 99, 99, -1}, {"Itself", 6, 6, 6, -1}, {"Hung", 7, 8, 8, -1},
+  };
+  for (const TXAnchors& a : anchors) {
+    auto shape = std::make_unique<TXDShapeItem>();
+    shape->m_bgColor = 0x00A0FF;
+    TXDesignItem& item = *PlaceItem(page, std::move(shape), a.name, 0, 0, 60, 30);
+    item.SetAXIdx(a.index);
+    item.SetAYIdx(a.index);
+    item.SetAlL(4);
+    item.SetAlT(4);
+    item.SetAlLTo(a.leftTo);
+    item.SetAlTTo(a.topTo);
+    item.SetAlRTo(a.rightTo);
+  }
+  // The spacers point from 8 to 9, from 9 to 10 and from 10 back to 8.
+  for (int index : {8, 9, 10}) {
+    const std::string name = "Spacer" + std::to_string(index);
+    TXDesignItem& spacer = *PlaceItem(page, std::make_unique<TXDSpaceItem>(), name.c_str(), 0, 0, 20, 20);
+    const int next = index == 10 ? 8 : index + 1;
+    spacer.SetAXIdx(index);
+    spacer.SetAYIdx(index);
+    spacer.SetAlLTo(next);
+    spacer.SetAlTTo(next);
+  }
+  Put("page", "anchors.txt", StoredPageText(page));
+}
+
+// A page of month titles and month calendars, one pair for each form of the month and year codes
+// (ResolveMonthCode), and two schedules.
+void CalendarPage() {
+  TXPageObject page;
+  page.SetWidth(860);
+  page.SetHeight(300);
+  page.Background().SetFullPage(true);
+  struct TXMonthCode {
+    const char* name;
+    int month, year;
+  };
+  const TXMonthCode codes[] = {
+      {"This", 0, 0},        {"March", 3, 0},      {"RelativeYear", 1, 101}, {"FixedYear", 2, 2024},
+      {"NegativeYear", 12, -101}, {"Later", 102, 0}, {"Earlier", -102, 0},
+  };
+  int left = 10;
+  for (const TXMonthCode& code : codes) {
+    auto title = std::make_unique<TXDMonthTextItem>();
+    title->m_month = code.month;
+    title->m_year = code.year;
+    title->m_autoSize = true;
+    PlaceItem(page, std::move(title), (std::string(code.name) + "Title").c_str(), left, 10, 110, 20);
+    auto month = std::make_unique<TXDMonthItem>();
+    month->m_month = code.month;
+    month->m_year = code.year;
+    month->m_monthGrid = 1;
+    PlaceItem(page, std::move(month), code.name, left, 40, 110, 90);
+    left += 120;
+  }
+  for (int day : {0, 3}) {
+    auto schedule = std::make_unique<TXDVScheduleItem>();
+    schedule->m_wDay = day;
+    schedule->m_notesAlpha = 128;
+    schedule->m_paintEmpty = true;
+    const std::string name = "Schedule" + std::to_string(day);
+    PlaceItem(page, std::move(schedule), name.c_str(), 10 + 100 * day, 150, 200, 120);
+  }
+  Put("page", "calendars.txt", StoredPageText(page));
+}
+
 // The carried default layout page as it is carried, the same page stored again
 // (plain and deflated), and a page with the item kinds and styles the default
 // lacks: shapes, texts, a rich text, a picture with a key colour, a group, a
-// week calendar and gradients.
+// week calendar and gradients. Then the anchor page and the calendar page.
 void Pages() {
   // Page classes must be registered before the stored page is loaded.
   RegisterPageClasses(ClassRegistry());
@@ -254,7 +440,7 @@
   std::string text;
   TXPageObject page;
   // If the default layout cannot be read, decoded or loaded, no page seed is written, including
-  // the mixed page below.
+  // the mixed, anchor and calendar pages below.
   if (!ReadFile(KELO_DEFAULT_LAYOUT, carried) || !DecodeObjectTextFile(carried, text) || !LoadStoredPage(text, page)) {
     std::fprintf(stderr, "make_fuzz_seeds: no default layout: %s\n", errors::LastText().c_str());
     ++g_failures;
@@ -274,16 +460,9 @@
   mixed.SetHeight(480);
   mixed.SetLeftMargin(8);
   mixed.SetBottomMargin(24);
-  // Sets the name and bounds, hands the item to the page and returns a pointer to the item the
-  // page now holds. A caller can keep setting it (alignment, group) after the unique_ptr has
-  // moved.
+  // PlaceItem on the mixed page.
   auto place = [&](std::unique_ptr<TXDesignItem> item, const char* name, int left, int top, int width, int height) {
-    item->SetName(name);
-    item->SetLeft(left);
-    item->SetTop(top);
-    item->SetWidth(width);
-    item->SetHeight(height);
-    return &mixed.AddItem(std::move(item));
+    return PlaceItem(mixed, std::move(item), name, left, top, width, height);
   };
   auto background = std::make_unique<TXDBgItem>();
   background->SetFullPage(true);
@@ -342,6 +521,8 @@
   tiles->m_imagePosition = ipTile;
   place(std::move(tiles), "Tiles", 20, 300, 380, 100)->SetAlBTo(0);
   Put("page", "items.txt", StoredPageText(mixed));
+  AnchoredPage();
+  CalendarPage();
 }
 
 }  // namespace
